The language file tests check decoding and lookup on data held in memory, but they don't cover reading a language file from disk through `LanguageFile::Load`. Please cover loading files saved as UTF-8, with and without a byte order mark, and as GB18030, and also the case where the file is missing. Translators' files reach the tool this way, so a break there should fail a test.

The decoding checks hand a `QByteArray` straight to `DecodeLanguageFileText`, and `defaultsWithoutFile` starts from a default-constructed `LanguageFile`. Both skip the step the tool depends on in practice, which is `LanguageFile::Load` taking a path, reading the bytes, decoding them and parsing the result. Its header promises that it reads and decodes a file, and that a missing or unreadable file gives an empty `LanguageFile`. The tests in this class hold it to neither promise.

The weak point is the join between the pieces, since each piece can be right while `Load` connects them wrongly. Take a file holding `RF_TO=` followed by the bytes D6 C1. If `Load` converted those bytes as plain UTF-8 instead of calling the decoder, the value would come out as replacement characters, and the existing decoding check for `A=\xD6\xC1\xFF` would still pass because it calls the decoder itself. With the new test, the same fault gives a value other than 至 and the GB18030 row fails.

I write real files into a `QTemporaryDir` rather than adding a sample file to the tree. The exact bytes then stand next to the expected value, and the directory cleans up after itself. The test passes an explicit path to `Load` instead of going through `LanguageFilePath`, because that function refers to `config.ini` in the current working directory, and changing that directory would affect the whole test process. The three encodings are rows of one data-driven test, as they share the expected value 至 and differ only in their bytes. The lines end in CRLF, which translators' files probably use, so the carriage return also has to be trimmed from a value that came from disk.

The row with a byte order mark matters for the section header. If the mark survived, it would sit in front of `[Lan]`, the header would probably not be recognised, and the lookup would give `<absent>` instead of 至. The test checks that the directory is valid, that the file opens and that `write` returns the full byte count, so a problem with the disk shows up as its own failure and not as a wrong value. The file is closed before `Load` runs, which flushes the buffered bytes and avoids sharing trouble on Windows.

For the missing file, I ask `Load` for a path in a fresh temporary directory where nothing has been created. `RF_TO` must then have no value at all, which is stricter than comparing with an empty string, since an empty value counts as present. I also pass that result to `LoadLanguageTexts` and expect the caption of `kFreqUnitLabel` to be `kHz`, its built-in default. That pins down what a user without a language file gets. I leave the unreadable file out, because removing read permission behaves differently across platforms and for privileged accounts. The only other need is the includes for `QFile` and `QTemporaryDir`.

@@ -1,4 +1,6 @@
 // The language file reader and the table of captions, messages and list columns.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -122,6 +124,37 @@
         QCOMPARE(DecodeLanguageFileText(QByteArray("A=\xD6\xC1\xFF")), QStringLiteral("A=至"));
     }
 
+    // Load joins reading, decoding and parsing: each encoding gives the same value from disk.
+    void loadFromDisk_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("[Lan]\r\nRF_TO=至\r\n");
+        QTest::newRow("UTF-8 with byte order mark")
+            << QByteArray("\xEF\xBB\xBF[Lan]\r\nRF_TO=至\r\n");
+        QTest::newRow("GB18030") << QByteArray("[Lan]\r\nRF_TO=\xD6\xC1\r\n");
+    }
+    void loadFromDisk() {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        file.close();
+        const std::optional<QString> value = LanguageFile::Load(path).Value("Lan", "RF_TO");
+        QCOMPARE(value.value_or(QStringLiteral("<absent>")), QStringLiteral("至"));
+    }
+
+    void loadMissingFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing was written to the directory, so the path names no file.
+        const LanguageFile file = LanguageFile::Load(dir.filePath(QStringLiteral("config.ini")));
+        QVERIFY(!file.Value("Lan", "RF_TO").has_value());
+        QCOMPARE(CaptionOf(LoadLanguageTexts(file), control_id::kFreqUnitLabel),
+                 QStringLiteral("kHz"));
+    }
+
     void defaultsWithoutFile() {
         // A default-constructed LanguageFile holds no sections, so every caption, message and
         // column comes from the built-in defaults.
